The `printc` tests centre only text in which every character takes one cell, so a count of characters passes for a count of cells. `ln` is called directly for a single target, row 26, which leaves a valid move and the other three screen edges unchecked. `centredColumn` is public but never asked directly.

Please cover centring of wide characters, combining marks and empty text, the column function itself, and `ln` both on the screen and one past each edge. The `exiter` cases should also start with `row` and `col` away from the console cursor. Every screen depends on these rules.

The cursor model has two layers: the globals `row` and `col`, and the console cursor that `ln` moves to them. `printc` sets `col` from the width of the text, calls `ln` and writes the text. The header states the width in cells, and that is the part the present tests pin down weakly.

The existing case is "100% ünïcode", commented as 12 cells and 14 bytes. It separates cells from bytes, because 12 gives column 35 and 14 gives column 34. It does not separate cells from characters, because the text also has 12 characters. A `printc` that counted UTF-8 characters would pass it, and would then put a title with wide characters too far right. The column table in the other `printc` test cannot help, since it repeats 'x', where bytes, characters and cells are all the same number.

I therefore want texts for which the three counts give three different columns, or at least for which only the cell count gives the right one. "日本" has 6 bytes, 2 characters and 4 cells, so the columns would be 38, 40 and 39. "a日本b" has 8 bytes, 4 characters and 6 cells, which gives 37, 39 and 38. For "cafe" followed by U+0301, the 6 bytes and the 5 code points both give 38, while its 4 cells give 39. A shorter mix such as "a日b" is a poor choice, because 3 characters and 4 cells both give 39. The empty text belongs in the same table as the narrow end: its width of 0 gives column 41, and the row must stay blank while `row` still steps.

For these texts I compare the whole row and not single cells. `rowText` gives all 80 cells, with each character once together with its marks, so the expected string is the left blanks, the text, and the right blanks. For "日本" that is 38 blanks, the 6 bytes and 38 blanks. The comparison catches a dropped mark or a stray character as well as a wrong column, and it needs no knowledge of how the second half of a wide character is stored. The existing `repeat` helper builds the blanks.

`centredColumn` is declared for other code to call, and so far it is checked only through what `printc` leaves in `col`. The table of lengths already holds the expected columns, including 0 and -1 for texts wider than 81 cells, so I can ask the function for the same answer there. The new table also holds each width in cells, so it can do the same. A separate test for the function would only repeat these numbers.

The present `ln` test parks the cursor at (3, 4), sets row 26 and column 1, and expects the cursor to stay while `row` becomes 27. That shows a move being ignored, but an `ln` that never moved the cursor would pass this test too. A table fits better: the target at row 25, column 80 must move the cursor to (80, 25), and the targets at row 26, row 0, column 81 and column 0 must leave it at (3, 4). The row 26 case keeps its checks. In each case `row` steps by one and `col` keeps its value, so a clamp in either variable would show. The old test name speaks only of going past the screen, so the test needs a name that also covers the valid move.

For `exiter`, the contract is two rows below the console cursor, not below `row`. The loop places the console cursor but says nothing about the globals, so what they hold depends on earlier code. Setting `row` to 15 and `col` to 40 before each case makes the difference explicit. A version that counted from `row` would aim at row 17, which none of the four cases expects. From row 23 the right result is still column 1, row 25, and from row 24 the cursor still stays at column 10.

All expected values follow from the centring formula, the 80 by 25 window and the documented rule that a position outside it is ignored. I expect the program to meet them as it stands. The one thing I rely on without having checked it is that `printc` measures its text with the same decoder the console uses to write it, which the header's wording about cells makes probable.

@@ -62,6 +62,7 @@
         row = 10;
         printc(std::string(static_cast<size_t>(c.length), 'x').c_str());
         EXPECT_EQ(col, c.column);
+        EXPECT_EQ(centredColumn(c.length), c.column);
         // The row steps by one even when the text wraps, so it counts printed lines and not screen
         // rows used.
         EXPECT_EQ(row, 11);
@@ -86,6 +87,26 @@
     }
 }
 
+TEST_F(LinesTest, PrintcCentresWideAndCombiningCharactersByCells) {
+    // Centring by bytes or by characters would give another column for each text but the empty one.
+    struct Case {
+        const char* text;
+        int cells;
+        int column;
+    } cases[] = {{"", 0, 41}, {"日本", 4, 39}, {"a日本b", 6, 38}, {"cafe\u0301", 4, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        dos::clrscr();
+        row = 5;
+        printc(c.text);
+        EXPECT_EQ(col, c.column);
+        EXPECT_EQ(centredColumn(c.cells), c.column);
+        EXPECT_EQ(row, 6);
+        EXPECT_EQ(rowText(5),
+                  repeat(" ", c.column - 1) + c.text + repeat(" ", 81 - c.column - c.cells));
+    }
+}
+
 TEST_F(LinesTest, PrintcWritesPercentLiterallyAndCountsCells) {
     row = 5;
     printc("100% ünïcode");  // 12 cells, 14 bytes
@@ -96,15 +117,23 @@
     EXPECT_EQ(rowText(5).substr(34, 14), "100% ünïcode");
 }
 
-TEST_F(LinesTest, LnPastTheScreenLeavesTheCursorAndStillSteps) {
-    dos::gotoxy(3, 4);
-    // Row 26 is one below the 25-row screen, so the move has no valid target.
-    row = 26;
-    col = 1;
-    ln();
-    EXPECT_EQ(row, 27);
-    EXPECT_EQ(dos::wherex(), 3);
-    EXPECT_EQ(dos::wherey(), 4);
+TEST_F(LinesTest, LnMovesWithinTheScreenAndStepsInAnyCase) {
+    struct Case {
+        // The last corner of the 80 x 25 screen is a valid target. One past any edge is not, and
+        // the cursor then stays at (3, 4).
+        int toRow, toCol, expectX, expectY;
+    } cases[] = {{25, 80, 80, 25}, {26, 1, 3, 4}, {0, 1, 3, 4}, {9, 81, 3, 4}, {9, 0, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.toRow << "," << c.toCol);
+        dos::gotoxy(3, 4);
+        row = c.toRow;
+        col = c.toCol;
+        ln();
+        EXPECT_EQ(row, c.toRow + 1);
+        EXPECT_EQ(col, c.toCol);
+        EXPECT_EQ(dos::wherex(), c.expectX);
+        EXPECT_EQ(dos::wherey(), c.expectY);
+    }
 }
 
 TEST_F(LinesTest, ExiterGoesTwoRowsDownWhenItCan) {
@@ -116,6 +145,9 @@
     } cases[] = {{23, -1, 1, 25, 255}, {24, 0, 10, 24, 0}, {25, -1, 10, 25, 255}, {5, 0, 1, 7, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fromRow);
+        // exiter counts from the console cursor, so row and col are set to a place of their own.
+        row = 15;
+        col = 40;
         dos::gotoxy(10, c.fromRow);
         EXPECT_EQ(exitStatusOf([&] { exiter(c.status); }), c.expectStatus);
         EXPECT_EQ(dos::wherex(), c.expectX);
